Resource scripts cannot use a value that is written with a C cast. A define such as `((int)0x80000000)` or `((DWORD)0x10)` is ordinary in headers, but using one in a script fails because the type in parentheses is read as the name of a value. Script expressions should accept casts to the usual integer types, including `int`, `WORD`, `DWORD` and `unsigned long`, and convert the value as C on Windows does. A define that carries a type's name must keep its value, and `#if` lines must keep treating type names as they do now.

Scripts include C headers, and those headers write many of their constants with a cast. The evaluator has no notion of a type. When `Primary` takes an opening parenthesis, it goes straight to `Expression` and then expects the closing parenthesis, so whatever stands inside must be a value. For `((int)0x80000000)` this means that `int` is treated as an identifier to be resolved through the symbol table and then the built-in names. Neither probably knows it, and in a script an unknown name is an error.

The cause is therefore a missing decision at one point: after an opening parenthesis, nobody asks whether a type or a value follows. `Primary` is the right place to ask, because it already owns the parenthesis. Both the style path and the plain expression path read their operands through `Unary` and `Primary`, so a decision made there serves `EvaluateStyle` as well as `EvaluateExpression`.

I considered letting `Name` resolve type names to some neutral value, but that would accept `DWORD + 1` and would still leave `0x10` as an unexpected token after the closing parenthesis. Stripping casts from the text of a define is no better. It would miss casts written directly in a script, and it would lose the conversion, so `(BYTE)300` would stay 300 instead of becoming 44.

A cast binds like a unary operator, so its operand has to come from `Unary` and not from `Expression`. With that, `(BYTE)300 + 1` converts 300 to 44 first and then adds 1, which gives 45. Reading a whole expression would convert 301 and happen to give 45 too, but `(BYTE)255 + 1` tells the two apart: the right answer is 256, whereas converting the sum gives 0. Taking the operand from `Unary` also makes `(WORD)-1` and a cast of another cast work without extra code.

Telling a cast from a parenthesised value needs more than one token of lookahead, because `unsigned long` is two words and the closing parenthesis has to follow. `TokenCursor` offers no way to step back. It can be copied, though, so `TakeCastType` explores on a copy called `ahead` and advances the real cursor only once it has found a type. It joins the identifiers with single spaces and compares the result with a table of spellings, which handles `unsigned` and `unsigned int` in the same way as `DWORD`.

Three conditions keep existing behaviour in place. A word that the script has defined is not part of a type, so with `BYTE` defined as 8, `(BYTE)` remains the value 8 in parentheses. The closing parenthesis must come right after the words, so `(DWORD + 1)` still reaches `Expression`. Finally, `StartsExpression` must hold for the token after the parenthesis. A lone `(DWORD)` is thus still read as a name, and the complaint is about that name rather than about a missing operand.

Lines of `#if` are evaluated with `UnknownNames::AreZero`, and the preprocessor relies on that mode. There an unknown name counts as 0, so `(int) + 1` is a valid condition today. It must not turn into a cast of 1, even though the result would be the same in that particular case. C has no casts in preprocessor conditions either, so `TakeCastType` declines at once in this mode.

The widths belong in the table as plain numbers instead of coming from `sizeof`. A resource compiler may run on a host where `long` has 64 bits, while scripts mean the Windows type, which has 32. `Convert` keeps the low bits of the value and, for a signed type, subtracts the full range when the result lies in the upper half. Masking is done on `uint64_t`, so a negative input is well defined.

Take `((int)0x80000000)` under both versions. At present the inner parenthesis leads to `int` being looked up as a value, and the script probably stops there. Under the new code the outer parenthesis is followed by another parenthesis, so no type is found and `Expression` runs as before. The inner one matches `int`, and the operand is 2147483648. The range is 4294967296 and its half is 2147483648, so the value counts as the upper half and becomes -2147483648. `((DWORD)0x80000000)` goes the same way but stays 2147483648.

`ExpressionValue` also carries `isLong`, which is documented as meaning that a number was written with the L suffix. I leave it exactly as the operand has it, so `(WORD)5L` stays long and `(DWORD)5` does not become long. Letting the cast set the flag is tempting, but it would change the documented meaning of the field, and the parser, which takes the whole `ExpressionValue` in one place, probably depends on it. After the cast, arithmetic goes on in 64 bits like everywhere else in this evaluator, so `~(DWORD)0` is -1. The parser narrows the result of `EvaluateStyle` to `uint32_t`, so a negative value from a signed cast does no harm in a style.

Some comments have to follow. The class comment describes how operands are read, so it should mention the cast decision. The comment on `Name` should say that a type name which is not part of a cast is an ordinary name, and the one on `StartsExpression` should say that `TakeCastType` now depends on it.

Tests should pin `((int)0x80000000)` as -2147483648, `(WORD)-1` as 65535, `(BYTE)255 + 1` as 256 and `(unsigned long)1` as 1. They should also cover a cast inside a define, a cast as a style term after `NOT`, and a script that defines `BYTE` itself. Two cases guard the limits: a lone `(DWORD)` still throws in a script, and `(int) + 1` in `#if` mode still gives 1.

@@ -9,10 +9,11 @@
 constexpr int kDeepestExpansion = 32;
 
 // Evaluates constant expressions straight from a token cursor, without building a tree. Binary
-// climbs the operator levels, Unary and Primary read the operands, and Name resolves identifiers
-// through the symbol table and then the built-in names. A define is evaluated by a nested
-// Evaluator one level deeper, which is how self-reference is caught. The cursor is the shared
-// state: a call consumes what belongs to its expression and leaves the next token to its caller.
+// climbs the operator levels, Unary and Primary read the operands, with TakeCastType telling a cast
+// from a value in parentheses, and Name resolves identifiers through the symbol table and then the
+// built-in names. A define is evaluated by a nested Evaluator one level deeper, which is how
+// self-reference is caught. The cursor is the shared state: a call consumes what belongs to its
+// expression and leaves the next token to its caller.
 // Faults are thrown as RcError with the place they concern.
 class Evaluator {
 public:
@@ -33,6 +34,13 @@
     struct Operator {
         const char* text;
         int level;  // higher binds tighter
+    };
+
+    // An integer type as Windows has it, whatever the compiler of this program makes of the name.
+    struct CastType {
+        const char* name;  // the words of the type with one space between them
+        int bits;
+        bool isSigned;
     };
 
     // Zero means no binary operator and ends the loop in Binary. The kind is tested first because
@@ -81,6 +89,17 @@
         return left % right;
     }
 
+    // Keeps the low bits that fit the type; in a signed type the upper half of them is negative, so
+    // 0x80000000 as int gives -2147483648.
+    static int64_t Convert(int64_t value, const CastType& type)
+    {
+        uint64_t range = uint64_t{1} << type.bits;
+        uint64_t low = static_cast<uint64_t>(value) & (range - 1);
+        if (type.isSigned && low >= range / 2)
+            return static_cast<int64_t>(low) - static_cast<int64_t>(range);
+        return static_cast<int64_t>(low);
+    }
+
     // Takes the operators that bind tighter than minLevel. The right side is read with the
     // operator's own level as floor, so equal levels group to the left: in 10 - 4 - 3 the right
     // side stops after 4, giving 6, then 3. In 2 + 3 * 4 it goes on to 12, giving 14.
@@ -97,6 +116,44 @@
             left.isLong = left.isLong || right.isLong;
         }
         return left;
+    }
+
+    // Called after a "(". Takes the type and the ")" of a cast; for anything else it returns null
+    // and the cursor stays put. A word the script has defined is a value and not a type, and #if
+    // lines have no casts, as in C.
+    const CastType* TakeCastType(TokenCursor& cursor) const
+    {
+        static const CastType kCastTypes[] = {
+            {"BYTE", 8, false}, {"char", 8, true}, {"signed char", 8, true}, {"unsigned char", 8, false},
+            {"WORD", 16, false}, {"USHORT", 16, false}, {"unsigned short", 16, false},
+            {"SHORT", 16, true}, {"short", 16, true},
+            {"DWORD", 32, false}, {"UINT", 32, false}, {"ULONG", 32, false},
+            {"unsigned", 32, false}, {"unsigned int", 32, false}, {"unsigned long", 32, false},
+            {"BOOL", 32, true}, {"INT", 32, true}, {"LONG", 32, true}, {"int", 32, true}, {"long", 32, true},
+        };
+        if (unknown_ == UnknownNames::AreZero)
+            return nullptr;
+        TokenCursor ahead = cursor;
+        std::string name;
+        int words = 0;
+        while (!ahead.AtEnd() && ahead.Peek().kind == TokenKind::Identifier) {
+            const Token& word = ahead.Next();
+            if (symbols_.Find(word.text))
+                return nullptr;
+            name += (words > 0 ? " " : "") + word.text;
+            ++words;
+        }
+        if (!ahead.TakePunct(")") || !StartsExpression(ahead))
+            return nullptr;
+        for (const CastType& type : kCastTypes) {
+            if (name != type.name)
+                continue;
+            // The words and the ")" after them.
+            for (int taken = 0; taken <= words; ++taken)
+                cursor.Next();
+            return &type;
+        }
+        return nullptr;
     }
 
     ExpressionValue Unary(TokenCursor& cursor)
@@ -122,6 +179,13 @@
         if (token.kind == TokenKind::Number)
             return ExpressionValue{token.value, token.isLong};
         if (IsPunct(token, "(")) {
+            // A cast binds like a unary operator, so (BYTE)255 + 1 is 256. isLong stays that of the
+            // operand, since it tells how the number was written.
+            if (const CastType* type = TakeCastType(cursor)) {
+                ExpressionValue operand = Unary(cursor);
+                operand.value = Convert(operand.value, *type);
+                return operand;
+            }
             ExpressionValue inner = Expression(cursor);
             cursor.ExpectPunct(")");
             return inner;
@@ -145,7 +209,8 @@
     }
 
     // Defines come before the built-in names, so a script can replace a built-in value. In
-    // scripts, as opposed to #if lines, defined is a name like any other.
+    // scripts, as opposed to #if lines, defined is a name like any other. So is the name of a type
+    // where it is not part of a cast.
     ExpressionValue Name(TokenCursor& cursor, const Token& token)
     {
         if (unknown_ == UnknownNames::AreZero && token.text == "defined")
@@ -250,7 +315,8 @@
     return (defaults | added) & ~removed;
 }
 
-// Any identifier counts, keywords and undefined names included; a string does not.
+// Any identifier counts, keywords and undefined names included; a string does not. TakeCastType
+// asks this to see whether a type in parentheses has an operand after it.
 bool StartsExpression(const TokenCursor& cursor)
 {
     if (cursor.AtEnd())
